The plain history listing runs texts together when they are long. A category of 11 or more columns, such as "Power Supply", has no blank before the FRU number, and a FRU number of 12 or more has none before the description, so nobody can tell where one ends. I want at least one blank after each of the two, and descriptions that line up across the whole listing for categories and FRU numbers of up to 20 columns. A longer one should shift only its own line. Listings with short texts, JSON, CSV and tables must stay as they are.

The listing builds each item line in writeItems from a sign, the category, the FRU number and the description. Category and FRU number go through padTo with fixed widths of 11 and 12. padTo only fills a text with blanks up to the given width, so a text that already has that width or more comes back with nothing after it. The next text then starts directly behind it.

The widths themselves are reasonable for short categories, and they match the columns of the text explanation, as the present comment says. The trouble is that these texts come from a file that another program writes, so nothing here bounds their length. A fixed width has to be right for data that this code does not control, and when it is wrong the result is ambiguous as well as untidy: a FRU number glued to a category can be misread or copied wrongly.

Take a removed item with category "Power Supply", FRU number "00AB123" and description "750 W". The category takes 12 columns, so padTo(11, ...) adds nothing, and the present line is "  - Power Supply00AB123     750 W". With the new lines the category column becomes 13 wide, which is the text plus one blank, and the line reads "  - Power Supply 00AB123     750 W". The FRU number column stays at 12 in both cases, because 7 columns fit in it easily.

The smallest remedy would be to append a blank whenever a text fills its column. That separates the texts, but every long category would still push its description out of line with its neighbours. Since writeHistory already holds all changes in a vector before it writes the first heading, I can measure them first and choose widths that suit the whole listing. So widthsFor goes through the removed and added items of every change, starts from 11 and 12, and only ever widens. I measure over all changes instead of one at a time because a reader scans the descriptions from run to run.

Growing without a bound would trade one problem for another. One absurdly long FRU number would move every description to the right, and on a terminal cutTo would then cut most of them away. I therefore let a column grow only for texts of at most 20 columns. A wider text is ignored in the measurement, and cell still gives it one blank, so it shifts the rest of its own line and no other. With both columns at their largest, the sign and the two columns take 4 + 21 + 21 = 46 columns, which leaves 34 for the description on an 80-column terminal.

A second example shows that limit. Suppose one FRU number is 25 columns wide and all others are short. The column stays at 12. At present padTo(12, ...) returns the 25 columns unchanged and the description follows at once. With the new lines cell asks for 26 columns, so exactly one blank stands between the two, and the other lines look as they did before.

The measurement has to use the same text that is written. Both widthsFor and writeItems call clean, so a character that is replaced for the terminal is counted as its replacement. Width comes from columnsOf and not from the size of the string, because the text is UTF-8 and a wide East Asian character takes two columns. Cleaning each text twice costs a little, but that seems acceptable for a listing meant for people, and keeping cleaned copies would add more code than it saves.

The boundary cases follow from the extra blank. A category of 10 columns needs 11 with its blank, so the old width still holds; at 11 columns the width becomes 12. For FRU numbers the old width holds up to 11 columns. A missing category or FRU number is an empty text, which widens nothing and is padded to the full column as before. So a listing whose texts all stay below 11 and 12 columns comes out exactly as it does now. When some text does widen a column, lines with short texts gain blanks too, which is the point of aligning them.

Only the last branch of writeHistory measures anything, so the JSON list and the table, which includes CSV, keep their output. The function still returns the number of changes, and the callers in the program pass the same arguments. On a terminal, lines are still cut to its width, so a wider column can leave less room for a description than today.

A test should write a history with a category of exactly 11 columns and one of 12, and check both the blank and the alignment of a short item in another change. It should also pin a FRU number of 20 columns, which widens its column to 21, and one of 21, which does not, as well as a listing of short texts that must stay character for character the same.

@@ -3,10 +3,13 @@
  * JSON change per line, and shows it. Parsing never throws, and anything of the wrong type is
  * dropped, so damaged files give fewer changes or no note rather than errors. lastGoodRun and
  * noteAbout read the good and last runs of the status file; writeHistory writes the changes as a
- * JSON list, a table, or an indented listing with "-" for removed and "+" for added items.
+ * JSON list, a table, or an indented listing with "-" for removed and "+" for added items, whose
+ * columns grow with their texts up to a limit.
  */
 #include "history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,17 @@
 namespace show {
 
 namespace {
+
+// The widest text that a column of the listing grows for. A wider one moves the rest of its own
+// line, so that a single odd entry does not push every description off a terminal.
+constexpr std::size_t widestFitted = 20;
+
+// The widths of the first two columns of the listing, with the blank after the text.
+struct ItemWidths {
+  // 11 and 12, as in the columns of the text explanation, unless an entry needs more.
+  std::size_t category = 11;
+  std::size_t fruNumber = 12;
+};
 
 // Both are of files that another program has written: anything may be missing, or of another type.
 Json memberOf(const Json& object, const char* name) {
@@ -67,12 +81,38 @@
   return sanitized(String(textIn(object, member)), output.terminal);
 }
 
-void writeItems(const Output& output, const Json& change, const char* member, const char* sign,
-                Style style) {
+void widenFor(std::size_t& width, const std::string& text) {
+  const std::size_t columns = columnsOf(text);
+  if (columns <= widestFitted) {
+    width = std::max(width, columns + 1);
+  }
+}
+
+// The same for all changes, so that the descriptions line up in the whole listing.
+ItemWidths widthsFor(const Output& output, const std::vector<Json>& changes) {
+  ItemWidths widths;
+  for (const Json& change : changes) {
+    for (const char* member : {"removed", "added"}) {
+      for (const Json& item : objectsIn(memberOf(change, member))) {
+        // Measured as they are written: cleaning may replace characters.
+        widenFor(widths.category, clean(output, item, "category"));
+        widenFor(widths.fruNumber, clean(output, item, "fruNumber"));
+      }
+    }
+  }
+  return widths;
+}
+
+// The text with the blanks up to the next column, at least one.
+std::string cell(std::size_t width, const std::string& text) {
+  return padTo(std::max(width, columnsOf(text) + 1), text);
+}
+
+void writeItems(const Output& output, const ItemWidths& widths, const Json& change,
+                const char* member, const char* sign, Style style) {
   for (const Json& item : objectsIn(memberOf(change, member))) {
-    // Category and FRU number are padded to 11 and 12, as in the columns of the text explanation.
-    const std::string line = sign + padTo(11, clean(output, item, "category")) +
-                             padTo(12, clean(output, item, "fruNumber")) +
+    const std::string line = sign + cell(widths.category, clean(output, item, "category")) +
+                             cell(widths.fruNumber, clean(output, item, "fruNumber")) +
                              clean(output, item, "description");
     output.out << styled(style, cutTo(output.terminal.columns, line, output.terminal),
                          output.terminal)
@@ -135,11 +175,12 @@
   } else if (output.form.isCsv || !output.form.columns.empty()) {
     writeTable(output, changes);
   } else {
+    const ItemWidths widths = widthsFor(output, changes);
     for (const Json& change : changes) {
       output.out << styled(Style::bold, clean(output, change, "time"), output.terminal) << "  "
                  << clean(output, change, "source") << '\n';
-      writeItems(output, change, "removed", "  - ", Style::faint);
-      writeItems(output, change, "added", "  + ", Style::plain);
+      writeItems(output, widths, change, "removed", "  - ", Style::faint);
+      writeItems(output, widths, change, "added", "  + ", Style::plain);
     }
   }
   return changes.size();
